The rested-view tests send each figure to a live view with a separate setter call. Nothing checks what the pill, the sidebar card or the status line show while a `StatsModel::Batch` is open, or that they catch up when it ends. The tooltip checks also use only figures where today and all time both read 1m, so a view that repeats today's figure would pass. Please cover batched changes for these views, including nested batches for the status line, and figures where all time is larger than today.

The header comment states the contract of these tests: a change goes in through the model's setters and is read back from the view. The present cases follow it one setter at a time. `stats.setRestedSeconds(14400)` is followed directly by a check on `litTicks()`, and `stats.setText(...)` by a check on `line->text()`. That pins down immediate delivery and leaves grouped delivery untested.

Grouped delivery is part of the model's promise. While a `StatsModel::Batch` lives, the setters store their values but hold back the notice, and the observers are told once, when the outermost batch ends. A view that missed this notice, or a model that sent it too early, would pass the checks as they stand.

The second weakness is in the figures. In the pill case, all time is set to 30 while today is 60, so the expected sentence is "Rested today: 1m · All time: 1m". The compact card uses 59 and 60 and expects the same sentence. Both checks prove that a stale all-time figure is raised to today's. However, a view that printed today's figure twice would produce exactly the same text, so the all-time half needs a value of its own.

I cover both gaps with the same cases, because a batch that moves today and all time together is the natural place for two different figures. For the pill, I start from today at 60 seconds and open a batch that sets 120 and 180. Inside the batch the tooltip must still read 1m and 1m, and after it the tooltip must read "Rested today: 2m · All time: 3m". A view that repeated today's figure would give 2m twice and fail.

What I read inside an open batch matters. The setters store the new values at once, so an accessor that reads the model directly may already report the new state before the notice. `showsCompactTotal()` compares `total()` with 60 and probably reads the model in this way, and `isShown()` may do the same. I therefore check only what a view must have been told to change: the tooltip, the lit ticks of the ruler and the text of the line. Checking the accessors inside the batch would pin down an implementation detail.

For the ruler, I continue from the full state at 20000 seconds and let one batch set all time to 27200 and today to 7200. This is also the first time the ruler has to fall, as it does when a new day begins. It must show 24 ticks while the batch is open and 12 afterwards, because 7200 of 14400 seconds is half of 24 ticks. The all-time value is deliberately above four hours: a ruler fed from the wrong figure would stay at 24 and fail the last check.

This leaves the shared model at 7200 seconds for today, so the comment that says it already holds 20000 seconds would become false. Its argument still stands, since the compact card would be past its minute from the start either way. I reword it to speak of hours of rest, which does not depend on the exact number. The compact card keeps its own `fresh` model, and its batch sets 120 and 240 and expects 2m and 4m once it closes. Afterwards I set today to 0 and expect `showsCompactTotal()` to stay true, because 240 seconds of all-time rest is enough alone. I do not check the tooltip at that point, because the wording for zero seconds is not settled by these cases.

The status line is the simplest view for nesting, since it shows a single text. It starts at "black in 1:05", an inner batch sets 1:04, and the outer batch then sets 1:03. After the inner batch ends, the line must still show 1:05, because the outer one is open. When the outer batch ends, the line must show 1:03. If the inner batch sent a notice, the line would show 1:04 at the first check, so an early notice cannot go unseen.

An alternative is to count notices with an observer on the model itself. That would test the model rather than its views, and it would say nothing about whether a view redraws its sentence from the final figures. Reading the views before and after the batch ends fits the purpose stated in the header comment. I extend that comment so that the checks inside an open batch are explained. The existing checks all stay in place with their present values.

@@ -2,7 +2,8 @@
  * Drives a StatsModel and checks what the views built on it show. Each view is constructed before
  * the figures are set, so the expectations cover changes that reach a live view, not only its
  * first state. The views get no direct input here: a change goes in through the model's setters
- * and is read back from the view.
+ * and is read back from the view. Changes made inside a StatsModel::Batch reach the views together
+ * when it ends, so the batch cases also read a view while the batch is still open.
  */
 #include "views/ViewTestSupport.h"
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(pill->accessibleName(), pill->toolTip());
 }
 
+TEST_F(RestedViewsFixture, ThePillKeepsItsSentenceUntilTheBatchEnds) {
+    auto* pill = new EssentialsRestedPill(stats, false, &host);
+    stats.setRestedSeconds(60);
+    {
+        const StatsModel::Batch batch(stats);
+        stats.setRestedSeconds(120);
+        stats.setTotalRestedSeconds(180);
+        EXPECT_EQ(pill->toolTip(), QStringLiteral("Rested today: 1m · All time: 1m"));
+    }
+    // All time is larger than today here, so the two halves of the sentence differ.
+    EXPECT_EQ(pill->toolTip(), QStringLiteral("Rested today: 2m · All time: 3m"));
+    EXPECT_EQ(pill->accessibleName(), pill->toolTip());
+}
+
 TEST_F(RestedViewsFixture, TheCardFillsItsRulerInFourHoursAndShowsTheCompactTotalFromAMinute) {
     auto* card = new SidebarRestedCard(stats, {}, new QPushButton(QStringLiteral("Replay")), &host);
     ASSERT_NE(card->ruler(), nullptr);
@@ -54,8 +69,16 @@
     // Uncapped, 20000 / 14400 * 24 would be about 33 ticks.
     stats.setRestedSeconds(20000);
     EXPECT_EQ(card->ruler()->litTicks(), 24) << "full beyond four hours";
+    // Today's figure falls when a new day begins, while all time stays beyond four hours.
+    {
+        const StatsModel::Batch batch(stats);
+        stats.setTotalRestedSeconds(27200);
+        stats.setRestedSeconds(7200);
+        EXPECT_EQ(card->ruler()->litTicks(), 24) << "the ruler waits for the end of the batch";
+    }
+    EXPECT_EQ(card->ruler()->litTicks(), 12) << "today's rest lights the ruler, not all time";
 
-    // The shared model already holds 20000 seconds, which would put the compact card past its
+    // The shared model already holds hours of rest, which would put the compact card past its
     // minute from the start.
     StatsModel fresh;
     SidebarRestedCard compact(fresh, {.compact = true}, nullptr);
@@ -65,6 +88,15 @@
     fresh.setRestedSeconds(60); // the total line uses the larger of the two
     EXPECT_TRUE(compact.showsCompactTotal());
     EXPECT_EQ(compact.toolTip(), QStringLiteral("Rested today: 1m · All time: 1m"));
+    {
+        const StatsModel::Batch batch(fresh);
+        fresh.setRestedSeconds(120);
+        fresh.setTotalRestedSeconds(240);
+        EXPECT_EQ(compact.toolTip(), QStringLiteral("Rested today: 1m · All time: 1m"));
+    }
+    EXPECT_EQ(compact.toolTip(), QStringLiteral("Rested today: 2m · All time: 4m"));
+    fresh.setRestedSeconds(0);
+    EXPECT_TRUE(compact.showsCompactTotal()) << "all time alone is enough";
 }
 
 TEST_F(RestedViewsFixture, TheStatusLineFollowsTheModel) {
@@ -75,6 +107,21 @@
     EXPECT_TRUE(line->hasHeightForWidth()) << "it wraps instead of cutting the line";
 }
 
+TEST_F(RestedViewsFixture, TheStatusLineWaitsForTheOutermostBatch) {
+    auto* line = new StatLine(stats, &host);
+    stats.setText("Screens rested today: 12 min · black in 1:05");
+    {
+        const StatsModel::Batch outer(stats);
+        {
+            const StatsModel::Batch inner(stats);
+            stats.setText("Screens rested today: 12 min · black in 1:04");
+        }
+        EXPECT_EQ(line->text(), QStringLiteral("Screens rested today: 12 min · black in 1:05"));
+        stats.setText("Screens rested today: 12 min · black in 1:03");
+    }
+    EXPECT_EQ(line->text(), QStringLiteral("Screens rested today: 12 min · black in 1:03"));
+}
+
 } // namespace
 } // anonymous namespace
 } // namespace nokto
